When computer orders are generated and no tribe qualifies, the program says that every tribe already has orders. This also appears when tribes without orders were merely left out by the two flags. Report that case truthfully, with the number of such tribes, so the game master isn't misled.

Befehlsempfaengerkorrigieren ends with a loop over the tribes that are still marked, that is, those for which no valid header was found. It overwrites each mark with BitgubbefehleMachen for a computer tribe or NMRBefehleMachen for a human one. A mark can therefore vanish simply because the caller does not want orders for that kind of tribe. Computerbefehle then sees only that jemand is false and prints "Generieren von Befehlen überflüssig (jeder Stamm hat welche).". By then the difference between a tribe that sent orders and a tribe that was left out is lost.

Suppose computer orders are enabled, NMRBefehleMachen is false, every computer tribe has a block, and human tribes 3 and 5 have none. The loop clears the marks of 3 and 5, and the present message claims that every tribe has orders. With the new lines, Abgewaehlt is 2 and the screen shows "Keine Befehle generiert (nicht ausgewählte Stämme ohne Befehle: 2).". If 3 and 5 had sent valid blocks, the loop would skip them, Abgewaehlt would stay 0 and the old sentence would appear, this time correctly.

The count has to be taken in that loop, because only there are both the old mark and the reason for clearing it known. Returning it from Befehlsempfaengerkorrigieren would change a function that the header declares, so I keep it in a file-local variable beside Soldatensummen. Testing the two flags in Computerbefehle is not enough: a disabled flag does not prove that a tribe of that kind lacks orders. The loop sets the counter to 0 first, so a direct call starts fresh, and ResetGenerator clears it with the other generator values.

The marks themselves come out as before, so the choice of tribes that receive orders does not change. When at least one mark survives, the new sentence is not printed, even if other tribes were left out. A test should pin down both sentences: one run with a human tribe without orders and NMRBefehleMachen false, and one where all existing tribes have valid headers. In both runs Computeranhang should stay unchanged.

@@ -49,6 +49,8 @@
 
 int16_t Spielerzahl_ = 0;
 std::vector<int32_t> Soldatensummen;  // by tribe number, [0] unused
+// Tribes without orders that get none because their kind is not enabled.
+int32_t Abgewaehlt = 0;
 
 // The generator state at its start value.
 void ResetGenerator();
@@ -201,11 +203,13 @@
                     ": Befehle für falsches Spiel oder Jahr.");
     }
   }
+  Abgewaehlt = 0;
   for (int32_t i = 1; i <= Kfg.SpielerOg; ++i) {
     if (!Befehlsempfaenger[i]) continue;
     // A tribe still marked keeps its mark only if its kind is enabled: computer tribes by
-    // BitgubbefehleMachen, human tribes by NMRBefehleMachen.
+    // BitgubbefehleMachen, human tribes by NMRBefehleMachen. The others are counted.
     Befehlsempfaenger[i] = Computerstamm(i) ? BitgubbefehleMachen : NMRBefehleMachen;
+    if (!Befehlsempfaenger[i]) ++Abgewaehlt;
   }
   platform::Close(f);
   // The I/O status is read and discarded after closing.
@@ -238,7 +242,13 @@
   // empty.
   for (int32_t i = 1; i <= Kfg.SpielerOg && !jemand; ++i) jemand = Befehlsempfaenger[i];
   if (!jemand) {
-    platform::WriteLn("Generieren von Befehlen überflüssig (jeder Stamm hat welche).");
+    // Only without left-out tribes is it true that every tribe has orders.
+    if (Abgewaehlt == 0) {
+      platform::WriteLn("Generieren von Befehlen überflüssig (jeder Stamm hat welche).");
+    } else {
+      platform::WriteLn("Keine Befehle generiert (nicht ausgewählte Stämme ohne Befehle: " +
+                        Strg(Abgewaehlt) + ").");
+    }
     return;
   }
   GenerationsWerteSetzen();
@@ -281,6 +291,7 @@
   Anhang.clear();
   Spielerzahl_ = 0;
   Soldatensummen.clear();
+  Abgewaehlt = 0;
   ResetCompBund();
 }
 
